If the folder passed to WaitForFile is removed and created again during a wait, the wait no longer wakes on its events and notices the file only at the next 100 ms recheck. Waits should be prompt again once the folder is back, because a restarting process can replace its folder.

FolderWatch adds its inotify watch once, in the constructor, and WaitForFile constructs it once before its loop. An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. Wait reads that event and throws it away unread, so wd_ keeps a dead descriptor and valid() still returns true. A folder recreated at the same path is then unwatched, and only the documented 100 ms recheck finds the file. This can probably happen in practice, since the node code has RemoveStaleFolders, which deletes the folders of processes that no longer run.

Wait already reads the events, so it is the natural place to notice the loss. I walk the buffer and set wd_ to -1 when an IN_IGNORED event carries the current wd_. The comparison with wd_ keeps an event for some other watch from ending this one. The loop then calls Add whenever the watch is not valid. While the folder is missing, inotify_add_watch fails and the wait uses the documented 5 ms polling. I do not call MakeFolders again, because a waiter that keeps recreating a folder would work against whoever removed it. The owner creates the folder when it needs it.

The order inside the loop matters: Add has to run before Exists. A file created before the new watch is then found by Exists, and one created after it raises an event. Add must also tolerate a negative fd_, because the loop calls it even when inotify could not be initialised. A folder that is renamed away rather than deleted does not produce IN_IGNORED, so that case keeps the 100 ms recheck.

Suppose the folder is deleted during a wait, recreated, and the file appears in it 10 ms after a poll begins. Today that poll runs its full 100 ms before the file is seen. With the new lines, the deletion sets wd_ to -1, polling finds the recreated folder within about 5 ms, and the file's own event then ends the wait. A test should remove and recreate the folder during a wait, create the file and expect true. It should also check that a wait whose folder stays missing returns false at the deadline.

@@ -55,7 +55,13 @@
         if (fd_ < 0)
             return;
         notifier.Drain();
-        wd_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        Add(folder);
+    }
+
+    // Adds the watch; valid() stays false when the folder cannot be watched.
+    void Add(const std::filesystem::path& folder) {
+        if (fd_ >= 0)
+            wd_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     }
     ~FolderWatch() {
         if (wd_ >= 0)
@@ -66,12 +72,19 @@
 
     bool valid() const { return fd_ >= 0 && wd_ >= 0; }
 
-    // Waits up to ms for an event and discards what arrived.
-    void Wait(int ms) const {
+    // Waits up to ms for an event and discards what arrived. When the folder
+    // itself was removed, its watch is gone too and valid() turns false.
+    void Wait(int ms) {
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, ms) > 0) {
             alignas(inotify_event) char buf[4096];
-            while (read(fd_, buf, sizeof buf) > 0) {
+            for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+                for (const char* p = buf; p < buf + n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(p);
+                    if (event->wd == wd_ && (event->mask & IN_IGNORED) != 0)
+                        wd_ = -1;
+                    p += sizeof(inotify_event) + event->len;
+                }
             }
         }
     }
@@ -89,6 +102,9 @@
     MakeFolders(folder);
     FolderWatch watch(folder);
     for (;;) {
+        // Before the check, so that no file slips in between unnoticed.
+        if (!watch.valid())
+            watch.Add(folder);
         if (Exists(path))
             return true;
         auto now = Clock::now();
